AudioSource::setVolume, AudioListener::setVolume and the volume scale of playOneShot promise a value in [0, 1], but a NaN passes through their limits unchanged. A NaN source volume or scale spoils that sound, and a NaN master volume can spoil everything the mixer plays until a proper value is set.

A NaN given to either setVolume should leave the volume as it was. A one-shot given a NaN scale should still play, at the source's own volume, as if no scale had been passed. Ordinary numbers and infinities must give the same results as today.

Three values in this code are meant to lie in [0, 1]: the source's m_volume, the scale that playOneShot hands to startVoice, and s_listenerVolume. Each is limited by its own call to std::clamp with 0.0f and 1.0f. That works for any value that can be ordered, but not for NaN. A comparison with NaN is false, so clamp finds it neither below 0.0f nor above 1.0f and, in the usual implementations, returns it unchanged. The standard does not promise even that much, because clamp is not specified for NaN.

The effect goes beyond one bad number. The mixer's documented gain is the product of source volume, one-shot scale, group volume and listener volume, and any product with a NaN factor is NaN. Silencing the sound through its group volume would not help either, since 0 times NaN is still NaN. The mixer also limits its final sum to [-1, 1], but if it does so with the same kind of clamp, which is probable, the NaN reaches the output buffer. The listener's case is the worst, because its volume is shared by all sources.

Most callers pass constants or settings, such as kFxVolume for the interface sounds, and those are safe. Others pass computed or stored levels: the radio's reception and squelch code passes _volumeLevel, and the camera controller chooses between an inside and an outside sea volume. I have no evidence that any of them produces a NaN today. Still, a single division of zero by zero on the way to a knob's level would be enough, and the setters are where the range is promised, so this is where I want it to hold.

The limit is the same in all three places, so I put it into one small function in the anonymous namespace, limitGain, next to the listener's values. It tests std::isnan first and otherwise calls std::clamp with the same bounds as now. What should replace a NaN differs between the callers, so the function takes that value as a second argument instead of choosing one itself. The test needs the cmath header, which I include with the other standard headers.

For the two stored volumes, the sensible replacement is the value already held. A NaN says nothing about what the caller wanted, and the last good volume is the closest thing to an answer. Falling back to 0 would silence a radio because of one bad calculation, and falling back to 1 could make a quiet source suddenly loud. Passing m_volume or s_listenerVolume as the fallback turns such a call into one without effect. The held value is itself safe: s_listenerVolume starts at 1.0f, and from then on its setter stores only limited values or the value it had.

A one-shot has no earlier scale to keep. I considered not playing it, but a sound that someone asked for and that never comes is harder to notice and to trace than one at an ordinary level. I also considered scale 0, which has the same drawback and would occupy a voice in silence. The header declares 1.0f as the default of volumeScale, so using 1.0f makes a NaN scale behave like an omitted one. The sound then plays at the source's own volume, which the user has already chosen.

Two examples show the difference. A source is set to 0.8f and then receives a NaN: at present m_volume becomes NaN, while with the new lines it stays 0.8f. A source at 0.5f plays a one-shot with a NaN scale: at present startVoice receives NaN, and the product of volume and scale is NaN. With the new lines it receives 1.0f, so the product is 0.5f.

Infinities need no special treatment. Positive infinity compares greater than 1.0f and becomes 1.0f, and negative infinity becomes 0.0f, both now and afterwards. The same goes for finite numbers: 1.5f still gives 1.0f, -0.2f still gives 0.0f, and 0.25f is kept. That is why I test for NaN alone and not for every non-finite value, which would change what an infinity gives today.

I do not log a warning when a NaN arrives. A volume setter may well be called every frame by a knob or a view change, and a persistent NaN would then flood the log. One thing still has to be checked: if the program is built with an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the std::isnan test.

Tests should pin down both halves. For the source, I would set 0.8f, pass a quiet NaN and expect 0.8f from volume(), and do the same for the listener, restoring its volume afterwards because it is shared. For the one-shot, I would set the source to 0.5f, play with a NaN scale and expect the play record to show 0.5f. A few checks with values beyond both bounds and with the infinities would confirm that ordinary clamping is unchanged.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Engine {
@@ -18,6 +19,17 @@
 
     float s_listenerVolume = 1.0f;
     bool s_listenerPaused = false;
+
+    // Limits a volume or a one-shot's scale to [0, 1]. A NaN compares false with both limits, so
+    // std::clamp alone would let it through, and every gain worked out from it would be NaN too.
+    // `fallback` is what a NaN is replaced by; it must already lie in [0, 1]. The infinities are
+    // ordinary values out of range and end at the nearer limit.
+    float limitGain(float value, float fallback)
+    {
+        if (std::isnan(value))
+            return fallback;
+        return std::clamp(value, 0.0f, 1.0f);
+    }
 
 }
 
@@ -33,7 +45,8 @@
 
 void AudioSource::setVolume(float volume)
 {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN says nothing about the volume wanted, so the source keeps the one it has.
+    m_volume = limitGain(volume, m_volume);
 }
 
 bool AudioSource::canPlay(char const* what) const
@@ -68,7 +81,10 @@
     }
     if (!canPlay("play a one-shot"))
         return;
-    startVoice(std::move(oneShotClip), std::clamp(volumeScale, 0.0f, 1.0f), true);
+    // There is no earlier scale to keep for a NaN: the clip plays unscaled, at the source's own
+    // volume, as when the caller gives no scale.
+    float const scale = limitGain(volumeScale, 1.0f);
+    startVoice(std::move(oneShotClip), scale, true);
 }
 
 void AudioSource::startVoice(std::shared_ptr<AudioClip> voiceClip, float volumeScale, bool oneShot)
@@ -121,7 +137,11 @@
 }
 
 float AudioListener::volume() { return s_listenerVolume; }
-void AudioListener::setVolume(float volume) { s_listenerVolume = std::clamp(volume, 0.0f, 1.0f); }
+void AudioListener::setVolume(float volume)
+{
+    // As for a source, a NaN leaves the volume as it is; here it would spoil every source at once.
+    s_listenerVolume = limitGain(volume, s_listenerVolume);
+}
 bool AudioListener::pause() { return s_listenerPaused; }
 void AudioListener::setPause(bool paused) { s_listenerPaused = paused; }
 
